When the driver refuses vsync, the game window still opens, but nothing holds the frame rate back. Buffer swaps then no longer wait for the display, so the game can draw far more frames than the screen shows and waste processor time and battery.

In that case, showing a frame in the window should be paced to the refresh rate of the display the window is on, or to 60 frames per second if that rate is unknown. The pace should follow the window when it is moved to another display. Windows with working vsync must behave as they do today.

The window context asks for vsync with `SDL_GL_SetSwapInterval(1)` and discards the return value. The comment above the call says that this is deliberate, because the window still works without vsync. That is true for the picture, but it leaves out a second job of vsync. A synchronised swap also blocks the caller until the display is ready, and this sets the speed of the main loop.

`swap()` is a single call to `SDL_GL_SwapWindow(window_)`. If the driver has refused the interval, that call has no reason to wait. The game session calls `pollEvents()` on each turn of its loop and stops when it returns false. I see no sign of a frame limit of its own there, although the rest of the loop still has to be checked. Without one, the loop probably runs as fast as the machine can draw.

Take a 60 Hz display, a driver that refuses vsync and a frame that takes 4 ms to prepare and submit. Under the present lines `swap()` returns at once, so the loop makes about 250 frames per second, of which the screen can show 60. The other 190 are wasted work that costs heat and battery. With pacing, `swap()` waits for the remaining 12.7 ms or so, and the loop settles at about 60 frames per second.

SDL already tells us what we need to know: `SDL_GL_SetSwapInterval` returns 0 on success and a negative value when the interval is not supported. I keep that answer in `vsync_` and leave the rest of the opening sequence as it is. A refusal is still no reason to fail `open()`, because the window remains usable. The old comment about ignoring the result becomes false, so it has to be rewritten together with the call.

The wait belongs in `swap()`, after `SDL_GL_SwapWindow`. That is where a synchronised swap would block, so callers get the same rhythm in both cases and need no knowledge of which one applies. Waiting before the swap would also limit the rate, but it would hold a finished frame back from the screen for no benefit. Waiting afterwards also means that the next round of events is read as late as possible, which keeps input fresh.

The simplest alternative is a fixed `SDL_Delay(16)` in `swap()`. It ignores the time already spent on drawing: a frame that takes 4 ms would then last 20 ms, which is 50 frames per second instead of 60. It also works in whole milliseconds, while a 60 Hz period is about 16.67 ms. I prefer a deadline on `std::chrono::steady_clock`, because `sleep_until` then covers only what is left of the period.

Deadlines also correct the inaccuracy of sleeping. The operating system may wake the thread a little late, but the next deadline is computed from the previous deadline and not from the moment of waking. One late wake-up therefore shortens the next wait and does not add up over many frames. The same holds for a slightly slow frame. If it arrives 5 ms after its deadline at 60 Hz, `waitForNextFrame()` does not sleep, and the next deadline is about 11.7 ms away.

This catching up needs a limit. After a pause of two seconds, for instance while something loads, about 120 deadlines would lie in the past, and the loop would rush through that many frames without any wait. So when a frame is late by a whole period or more, `waitForNextFrame()` drops the old schedule and sets the next deadline one period from now. The very first call takes the same route, because `next_` starts at the epoch of the clock, which normally lies far in the past. It needs no flag of its own.

The target rate should come from the display and not from a constant. On a 144 Hz screen a fixed 60 would make the game visibly less smooth than it is today, and on a 50 Hz screen it would still draw frames that are not shown. `SDL_GetWindowDisplayIndex` gives the display of the window, and `SDL_GetCurrentDisplayMode` gives its `refresh_rate`. SDL reports 0 there when the rate is unspecified, and both calls can fail. In all of these cases I fall back to 60, which also keeps a zero out of the division in `periodOf()`.

The window can be moved to a different display while the game runs, so a rate that is read only once could become wrong. `pollEvents()` already has a switch over window events, and `SDL_WINDOWEVENT_MOVED` fits into it. Newer SDL versions have a separate event for a change of display, but relying on it would raise the SDL version that this code needs. Dragging a window can send many move events, which is harmless: each one reads the display mode and stores the same period again, and the running deadline stays untouched.

With vsync working, nothing should change. `swap()` then makes the same SDL call as before and skips the wait, and `updateFrameRate()` returns before it asks for a display mode. I deliberately do not pace on top of vsync. SDL gives the refresh rate as an integer, so a display that really runs at 59.94 Hz may be reported as 59. A second limit slightly below the true rate would then miss a refresh now and again and cause a stutter that is not there today.

I put the timing into a small class, `FramePacer`, instead of spreading it over `WindowContext`. The window decides whether pacing is needed and at which rate, and the pacer deals only with time. The pacer does not know when the display actually refreshes, so it gives frames the right spacing but cannot prevent tearing. Its comment should say so, because a reader might otherwise take it for a full replacement of vsync.

The public interface stays as it is. The visible difference for a caller is that `swap()` may now sleep for up to one period when vsync was refused. Events are still passed to `handler` as before, including the move event, because the handler call comes after the switch. The new code needs `<chrono>` and `<thread>`, and the introductory comment should mention the pacing, since it describes what the window keeps up to date from its events.

An automated test needs a display and a driver that refuses vsync, so a manual check is more realistic at first. It should pin down that 60 consecutive swaps take roughly one second on a 60 Hz display without vsync, and that a two-second stall is followed by evenly spaced frames and not by a burst. Moving the window from a 60 Hz to a 144 Hz display should bring the period down from about 16.7 ms to about 6.9 ms. On a driver that accepts vsync, `waitForNextFrame()` should not be called at all.

@@ -1,7 +1,9 @@
 // src/platform/render/gl_context.cpp - EGL surfaceless and SDL window contexts.
 #include "platform/render/gl_context.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -16,7 +18,9 @@
 // every step succeeded; otherwise the destructor releases what was acquired so far. The offscreen
 // variant has no surface, so it draws into a framebuffer object of its own that resize() rebuilds.
 // The window variant draws into framebuffer 0 and keeps its size, focus and open state current
-// from the SDL events read in pollEvents().
+// from the SDL events read in pollEvents(). Its swap() waits for the display through vsync; where
+// the driver refuses vsync, a timer holds the frames to the refresh rate of the window's display
+// instead.
 std::string eglErrorText(const char* what) {
     char buffer[64];
     // eglGetError() reports on the latest EGL call and resets the code, so this has to run before
@@ -151,6 +155,46 @@
     EGLContext context_ = EGL_NO_CONTEXT;
     GLuint framebuffer_ = 0, color_ = 0, depth_ = 0;
     int width_ = 0, height_ = 0;
+};
+
+// Holds a loop to a steady frame rate when no vsync does it. It knows the length of a refresh but
+// not the moment of one, so frames get the right spacing while tearing remains possible.
+class FramePacer {
+public:
+    // Used when the display does not tell its refresh rate.
+    static constexpr int kDefaultRate = 60;
+
+    // The rate must be positive. A deadline that is already set stays, so calling this again with
+    // the same rate does not disturb the rhythm.
+    void setRate(int framesPerSecond) { period_ = periodOf(framesPerSecond); }
+
+    // Call once per frame, right after showing it. Returns when the next frame may begin.
+    void waitForNextFrame() {
+        const Clock::time_point now = Clock::now();
+        // A whole period late or more, as after a long load: start a new schedule from here.
+        // Keeping the old one would let a burst of frames through until it had caught up. The
+        // first call ends up here too, because next_ then still lies at the clock's epoch.
+        if (now - next_ >= period_) {
+            next_ = now + period_;
+            return;
+        }
+        // Returns at once if the deadline has just passed.
+        std::this_thread::sleep_until(next_);
+        // Counted from the deadline and not from the time of waking, so that a sleep that lasts
+        // slightly too long shortens the next one and the errors do not add up.
+        next_ += period_;
+    }
+
+private:
+    // A steady clock, because a change of the system time must not stretch or skip a wait.
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration periodOf(int framesPerSecond) {
+        return Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    }
+
+    Clock::duration period_ = periodOf(kDefaultRate);
+    Clock::time_point next_{};   // when the next frame may begin
 };
 
 class WindowContext final : public GlContext {
@@ -196,8 +240,10 @@
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) return fail(std::string("window: no OpenGL ES 3.0 context: ") + SDL_GetError());
         SDL_GL_MakeCurrent(window_, context_);
-        // The result is ignored on purpose of carrying on: without vsync the window still works.
-        SDL_GL_SetSwapInterval(1);
+        // A refusal is no reason to fail: without vsync the window still works. But then the
+        // buffer swap does not wait for the display, so swap() has to do the waiting itself.
+        vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+        updateFrameRate();
         updateSize();
         focused_ = true;   // a new window counts as focused until told otherwise
         return {};
@@ -208,7 +254,14 @@
     unsigned framebuffer() const override { return 0; }
     bool isWindow() const override { return true; }
     bool focused() const override { return focused_; }
-    void swap() override { SDL_GL_SwapWindow(window_); }
+
+    // Without vsync this sleeps after showing the frame, at the point where a synchronised swap
+    // would block. The caller's loop therefore runs at the display's pace in both cases, and it
+    // reads its next input after the wait, not before.
+    void swap() override {
+        SDL_GL_SwapWindow(window_);
+        if (!vsync_) pacer_.waitForNextFrame();
+    }
 
     // Empties the whole queue, even after a request to close. Once open_ is false nothing sets it
     // back, so later calls keep returning false.
@@ -230,6 +283,11 @@
                     case SDL_WINDOWEVENT_RESIZED:
                         updateSize();
                         break;
+                    // The window may now be on another display with another refresh rate. Dragging
+                    // sends many of these, but reading the same rate again changes nothing.
+                    case SDL_WINDOWEVENT_MOVED:
+                        updateFrameRate();
+                        break;
                     case SDL_WINDOWEVENT_CLOSE:
                         open_ = false;
                         break;
@@ -254,11 +312,27 @@
         height_ = std::max(1, height_);
     }
 
+    // Sets the pace of swap() from the display that the window is on. With vsync the driver does
+    // the waiting, and a second limit would only get in its way: SDL rounds the rate to an integer,
+    // so a timer could run slightly slower than the display and miss a refresh now and then.
+    void updateFrameRate() {
+        if (vsync_) return;
+        int rate = FramePacer::kDefaultRate;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        // SDL reports a rate of 0 when the display does not specify one.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+        pacer_.setRate(rate);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool initialised_ = false;
     bool open_ = true;
     bool focused_ = true;
+    bool vsync_ = false;   // whether the driver accepted the swap interval in open()
+    FramePacer pacer_;     // used by swap() only while vsync_ is false
     int width_ = 0, height_ = 0;
 };
 
